On the maintenance request form, the text and phone number are checked only after the chosen pictures have been uploaded. A user with an empty field waits for an upload that cannot lead to a request. Nothing shows that a submit is running, and a second tap starts another one.

Check both fields at the tap, before anything is uploaded or sent. While a submit runs, close the keyboard, stop the form and its buttons from taking touches, dim the submit button and have it say whether pictures are uploading or the request is being sent. Any answer, success or failure, makes the form usable again.

The order of work in the present submit path is the root of the problem. `submitButtonClickEvent` looks only at `pictureArray`. If it is empty, the method calls `uploadDataWithImageUrl("")`; otherwise it collects the thumbnails and calls `QCloudFileUploadListObject`. The checks for an empty text and a bad phone number sit at the top of `uploadDataWithImageUrl`, and with pictures that method runs only from the upload callback.

Take a form with one picture, the text "水管漏水" and an empty phone field. Under the present lines the tap uploads the picture, the callback calls `uploadDataWithImageUrl` with the result, and only then does the toast "请输入正确的手机号" appear. The upload was wasted, and correcting the number and tapping again uploads the same picture a second time. With the checks at the tap, the same form shows the same toast at once and no upload starts.

The second weakness is that the form stays fully live while a submit runs. The present lines neither disable the button nor change its title. If the user taps twice on a valid form without pictures before the first reply arrives, `maintenanceInsert` is called twice with the same content, and the server probably records two requests. With pictures, the same two taps start two uploads, each of which leads to its own request.

Moving the checks makes that liveness matter more. The text and phone are read when the upload has answered, so if I check at the tap and leave the fields open, the user can empty the text during the upload and an unchecked value goes out. I therefore treat the check and the lock as one change: what passes the check has to be what is sent.

One alternative is to capture the two strings at the tap and carry them through the upload callback. But `uploadDataWithImageUrl` takes only the picture address, and its declaration, like any new member for the captured values, belongs to the class header, which I want to leave alone. Capturing would also do nothing about the second tap. Locking the form solves both, and the fields can still be read where they are read now.

For the lock I switch off user interaction on the controller's root view instead of on each control. A view that takes no touches keeps them from its subviews as well, so one call covers the text, the photo tiles, the phone field and both buttons. The state lives on the view itself, so no extra flag has to be kept in step with it.

That includes the history button, and I want it included. An accepted request calls `jumpToListController`, so a user who had opened the history during the submit would probably end up with a second copy of the same list on top of the first. The way back should stay open, because the navigation bar belongs to the navigation controller and is probably not inside this view. That is worth confirming on the running screen.

Touches are not the only way in. A field that is first responder keeps receiving keys from the keyboard even when its superview takes no touches. So every step other than idle first calls `endEditing(true)` on the form. The visible effect is that the keyboard closes once a form has passed the checks. When a check fails, the keyboard stays as it is, because that path returns before the lock.

The user also needs to see why the form does not respond. A submit has two waits of different kinds, so I model three steps: idle, uploading pictures and sending the request. The submit button shows "提交" when idle, "图片上传中..." during the upload and "提交中..." while the request is out, and it is dimmed to an alpha of 0.6 in the last two. The idle title used in `viewDidLoad` comes from the same function, so the title that is set at the start and the one that is restored cannot drift apart.

Title, dimming, keyboard and lock all go through one file-local helper that takes the form view, the submit button and the step. If each callback set these four things by hand, one of them would sooner or later forget the title or the alpha. The helper is a free function in the unnamed namespace because it needs nothing private: the member functions and their callbacks pass it what it works on.

Unlocking needs care, since a missed path would leave a dead form. There are two asynchronous answers. A failed upload returns the form to idle before its toast. A successful upload goes straight on to the sending step. The reply to `maintenanceInsert` returns the form to idle as its first action, before `success` and the status are examined, so a failed call, a refusal and an accepted request are all covered by one statement. This relies on both clients always answering, a timeout included, which they probably do and which I would check.

An accepted request has to unlock too. The form is not cleared and the history list is pushed on top of it, so the user can come back to it, and a locked form with a button still saying "提交中..." would be wrong there. The step is shown before each network call is made, so a client that answered synchronously would still find lock and unlock in the right order.

The check messages and their order stay as they are: the text first, then the phone number, with one toast at a time. Of the three request fields, `content` and `phone` still come from the same controls and `img` is still the upload's result or an empty string. I drop the null tests around the two fields, because the submit button is created after both of them in `viewDidLoad`, so a tap cannot arrive before they exist. The comment on the 200 limit names the method that checks for an empty text, so it has to name `submitButtonClickEvent` from now on.

A test should pin down the order first: with a picture chosen and an empty text or phone number, a tap produces the toast and no upload. Then, with an upload held open, the title is "图片上传中..." and a second touch on the button starts nothing; once the upload has answered, the title is "提交中..." and exactly one insert is out with the checked text and phone. Finally, after a failed upload, a failed call, a refusal and an accepted request, the title is "提交" again and the form takes touches.

@@ -1,9 +1,11 @@
 /*
  * Runs the form for a new maintenance request: a text, pictures and a phone number. The photo view
  * reports its selection and its height through delegate calls, which fill pictureArray and move
- * the controls below it. On submit the pictures are uploaded first and their result goes into the
- * request; without pictures the request is sent at once. A request the server accepts opens the
- * history list, and a failure at either step shows a toast and leaves the form as it was.
+ * the controls below it. A tap on submit checks the text and the phone number before anything goes
+ * out. The pictures are then uploaded and their result goes into the request; without pictures the
+ * request is sent at once. Until the answer comes the form is locked, and the submit button names
+ * the step under way. A request the server accepts opens the history list, and a failure at either
+ * step shows a toast and gives the form back with what the user entered.
  */
 #include "firna/account/lists/FNMaintenanceServiceVC.h"
 #include "firna/common/DeviceUtils.h"
@@ -34,6 +36,44 @@
 // The tiles stand inside the white photo view, clear of its edges, so the light add tile reads
 // as a tile of the panel and not as a hole onto the page behind it.
 constexpr double maintenancePhotoInset = 12;
+// The submit button is dimmed to this alpha while a submit is under way.
+constexpr double submittingAlpha = 0.6;
+
+// Where a submit stands. Without pictures it goes from Idle straight to SendingRequest.
+enum class SubmitStep { Idle,
+    UploadingPictures,
+    SendingRequest };
+
+// The title of the submit button in each step. viewDidLoad takes the Idle title from here too, so
+// the button gets back the very title it started with.
+std::string submitTitle(SubmitStep step)
+{
+    switch (step) {
+    case SubmitStep::UploadingPictures:
+        return "图片上传中...";
+    case SubmitStep::SendingRequest:
+        return "提交中...";
+    case SubmitStep::Idle:
+        break;
+    }
+    return "提交";
+}
+
+// Shows the step on the submit button and locks the form in every step but Idle. The lock keeps a
+// second tap from sending the request twice, and keeps the fields as they were when they were
+// checked.
+void showSubmitStep(ui::View& form, ui::Button& submitButton, SubmitStep step)
+{
+    const bool idle = step == SubmitStep::Idle;
+    // A field being edited would go on taking keys, because the lock below stops only touches.
+    if (!idle)
+        form.endEditing(true);
+    // A view that takes no touches keeps them from its subviews too, so this one call covers the
+    // fields, the photo tiles and both buttons.
+    form.setUserInteractionEnabled(idle);
+    submitButton.setTitle(submitTitle(step));
+    submitButton.setAlpha(idle ? 1 : submittingAlpha);
+}
 
 }
 
@@ -72,7 +112,7 @@
     setFont(*textView, ui::Font::system(15));
     setPlaceholderStr(*textView, "请输入...");
     setPlaceholderColor(*textView, colorWithHexString("#787C8B"));
-    // The limit of 200 is set only here; uploadDataWithImageUrl checks for an empty text but not
+    // The limit of 200 is set only here; submitButtonClickEvent checks for an empty text but not
     // for a long one.
     setMaximumLimit(*textView, 200);
     setCharacterLengthPrompt(*textView, true);
@@ -125,7 +165,7 @@
 
     submitButton = ui::Button::create(ui::ButtonType::Custom, { sideMargin, 0, width - 2 * sideMargin, 48 });
     submitButton->setIdentifier("submitButton");
-    submitButton->setTitle("提交");
+    submitButton->setTitle(submitTitle(SubmitStep::Idle));
     submitButton->setTitleColor(ui::Color::whiteColor());
     submitButton->setBackgroundColor(baseColor());
     // Half the height of 48, which makes the ends round. layoutBelowPhotos sets the same height
@@ -186,11 +226,19 @@
 {
 }
 
-// Uploads the selection, then sends the request from the callback. The text and phone are read and
-// checked in uploadDataWithImageUrl, so with pictures this happens when the upload has answered,
-// not at the tap.
+// Checks the form, text first and then phone, before anything goes out. The first check that fails
+// shows its toast and ends the method, so one message appears at a time and no picture is uploaded
+// for a request that cannot be sent. A form that passes has its selection uploaded, and the
+// request follows from the callback.
 void FNMaintenanceServiceVC::submitButtonClickEvent(ui::Button&)
 {
+    // Both fields exist here: viewDidLoad makes them before the button that leads to this call.
+    if (textView->text().empty())
+        return showToast("请填写维保服务内容");
+    const std::string phone = contactField->text();
+    if (phone.empty() || !isMobilePhoneNumber(phone))
+        return showToast("请输入正确的手机号");
+
     if (pictureArray.empty()) {
         // An empty address stands for a request without pictures.
         uploadDataWithImageUrl("");
@@ -200,11 +248,14 @@
     images.reserve(pictureArray.size());
     for (const auto& item : pictureArray)
         images.push_back(item.thumbPhoto);
+    // Shown before the call, so that the answer always finds the form locked and can unlock it.
+    showSubmitStep(*view(), *submitButton, SubmitStep::UploadingPictures);
     apiClients().uploads.QCloudFileUploadListObject(images, core::whileAlive(this, [](FNMaintenanceServiceVC& self, bool success, const std::string& result) {
         if (!success) {
-            // Without its pictures the request would reach the staff incomplete: the user keeps
-            // the form and may send it again, told why (a picture that cannot be read, one too
-            // large, or the store's failure).
+            // Without its pictures the request would reach the staff incomplete: the user gets
+            // the form back and may send it again, told why (a picture that cannot be read, one
+            // too large, or the store's failure).
+            showSubmitStep(*self.view(), *self.submitButton, SubmitStep::Idle);
             self.showToast(result.empty() ? std::string(Api::kUploadFailedText) : result);
             return;
         }
@@ -212,20 +263,19 @@
     }));
 }
 
-// Checks the form, text first and then phone, and sends it. The first check that fails shows its
-// toast and ends the method, so one message appears at a time and nothing is sent.
+// Sends the request with the address of the uploaded pictures. The fields are read here, which with
+// pictures is after the upload. They still hold what submitButtonClickEvent checked, because the
+// form is locked while the pictures go up.
 void FNMaintenanceServiceVC::uploadDataWithImageUrl(const std::string& imageUrl)
 {
-    const std::string content = textView ? textView->text() : std::string();
-    if (content.empty())
-        return showToast("请填写维保服务内容");
-    const std::string phone = contactField ? contactField->text() : std::string();
-    if (phone.empty() || !isMobilePhoneNumber(phone))
-        return showToast("请输入正确的手机号");
-
-    core::Json params { { "content", content }, { "phone", phone }, { "img", imageUrl } };
+    showSubmitStep(*view(), *submitButton, SubmitStep::SendingRequest);
+
+    core::Json params { { "content", textView->text() }, { "phone", contactField->text() }, { "img", imageUrl } };
     apiClients().account.maintenanceInsert(params,
         core::whileAlive(this, [](FNMaintenanceServiceVC& self, bool success, const core::Json& reply) {
+            // Every answer gives the form back, an accepted request too: the user can return to
+            // the form from the list.
+            showSubmitStep(*self.view(), *self.submitButton, SubmitStep::Idle);
             // Two kinds of failure are told apart: a call that failed, with its text taken from
             // the reply by failureText, and a reply with a status other than 200, which shows the
             // server's own message.
